When heap_check fails, its output gives almost nothing to work with. A side that could not open its file, could not open the link or lost the transfer prints the same "FAILED, -1 heap allocations" line, and the library's own status code is dropped. A side that did allocate prints a bare count, with no hint of what was allocated.

A failing side should say which call failed and, for a failed transfer, the status code and its meaning. It should also give its true count and, if that is not zero, which heap function was called first and for how many bytes. Output for clean runs and the conditions for exit code 0 must stay as they are.

The check has two jobs: to prove that a transfer makes no heap allocation, and to help someone find the cause when that proof fails. It does the first job. The second is weak, because everything a side learns, apart from its chunk count, is squeezed into one `long`. `run_side` returns the number of allocations, or -1 for any failure at all, and `main` can print only what that number holds and the chunk count.

The -1 covers several unrelated failures: `fopen` or `setvbuf` failing, `par_open` refusing, the probe allocation not being counted, the transfer returning something other than 1, and `fclose` failing. They all end in the same text. A mistyped path therefore looks exactly like a link that timed out, although the next step is completely different in the two cases.

Take a run where FILE does not exist. Today the sending side prints "par_send_file: FAILED, -1 heap allocations (0 chunks)". The receiving side waits for a peer that never calls, and most likely gives up after the 10 seconds of `time_limit_s`. It then prints the same line under its own name. Nothing tells the reader that the first failure caused the second. The -1 is also printed as if it were a count, which it is not.

With the new code the sending side prints "par_send_file: FAILED, 0 heap allocations (0 chunks)" and below it an indented "failed in fopen". The receiving side adds "failed in par_rcv_file" and, if it ran out of time as I expect, a line starting with "status -2:" followed by the library's words for that code. The cause is then clear from the output alone.

The status is cheap to get. The library leaves the detail of a failed transfer in its last-status word, `par_get_error()` reads that word, and `par_status_text()` puts it into words. I read it straight after the transfer and before `par_close()`. The header says that closing does not write the word, so this order is not strictly needed, but it keeps the reading next to the call it describes. I record a status only when the transfer fails. After a successful receive the word holds a byte count, which would be misleading if it were printed as a status.

The second gap is in `note()`, which only increments a counter. Suppose a change to the library made one `calloc(1, 2048)` during a send. Today the output is "par_send_file: done, 1 heap allocations" plus the chunk count, and the developer has to reach for a debugger. With the new code the next line reads "first allocation: calloc of 2048 bytes". A function name and a size are usually enough to recognise a stream buffer or a frame buffer in the source.

I record only the first allocation, not a list. The first one is normally the one to fix, and a list would need either a fixed limit or storage that grows, which is awkward inside a replacement for `malloc`. A stack trace would say more, but the usual tools for it can allocate themselves. Printing directly from `note()` has the same problem, since formatted output may call back into the very functions being counted. Storing a pointer and a size in static storage has no such risk.

Each replaced allocation function therefore passes its own name and the requested size to `note()`. For `calloc` the size is the product of its two arguments. That product can wrap for an absurd request, but it is used only for display, and the real call still receives both arguments untouched. For the aligned functions I leave out the alignment, because the name and the size already identify the call well enough.

The counters now sit in a small `Tally`, and a side's whole outcome in a `Report` that contains one. `tally` is a plain aggregate initialised with `{}`, so it is ready before any constructor runs. This matters because `malloc` may be called very early in the program's start. At that point `counting` is false and `note()` returns at once, as the old test did in effect.

The receiving side runs in the forked child, so its `Report` has to cross the pipe. It holds pointers to string literals, which would be wrong between unrelated programs. Here the child is a fork of the same process and never calls exec, so a literal has the same address on both sides. I considered numeric codes with a table of names, but that adds a second place to keep in step and gains nothing here. The comment on the struct states the assumption. The struct is also far smaller than the size up to which a pipe write is atomic, so the single `write` and single `read` remain adequate.

If the child dies before it reports, `read` returns fewer bytes than a `Report`, and `heard` is false. Today that case keeps the initial -1 and prints as one more anonymous failure. I give it a report of its own that names the second process, so a crash in the receiver is not mistaken for a failed receive. `copied` still depends on `heard`, so the verdict on the copy does not change.

Keeping the count apart from the failure also fixes a loss of information. When a transfer fails today, any allocations made during it are replaced by -1. Now the count and the chunk number are stored before the result is examined, and both are printed even for a failed side. For a side that stops before the transfer the count is 0, and the "failed in" line shows that it never got that far. If `fclose` fails after a transfer that has already failed, I keep the transfer as the reported cause, since it came first.

The probe becomes slightly stricter. It still has to be counted exactly once, and now the recorded size must also equal `probe_bytes`, which is 16 as before. If the recording of sizes broke, the run would fail in the self-test instead of printing a wrong size later. After the probe the whole `Tally` is reset, so the probe can never appear as the first allocation of a transfer.

Clean runs must look the same, because a script may compare the output. The first line for each side keeps its wording, and the extra lines appear only after a failure or a nonzero count. The exit code is 0 under the same conditions as before: neither side failed, neither counted an allocation, and the copy equals the file. Worth pinning down by hand are a good file, a missing one, and one of 16 bytes or fewer, which the library refuses with status -20 on the sending side.

@@ -8,7 +8,9 @@
 //
 //   heap_check FILE COPY    (PARLINK_CABLE_DIR names a private cable folder)
 //
-// Prints one line per side and exits with 0 only when both counted no
+// Prints one line per side and, below it, indented lines that tell where a
+// side failed and what its first allocation was, if there is such a thing
+// to tell.  Exits with 0 only when both sides succeeded and counted no
 // allocation and COPY equals FILE.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +32,33 @@
 
 namespace {
 
+// What the replaced heap functions count.
+struct Tally {
+    unsigned long allocations;
+    const char *first_function;  // null while allocations is 0
+    size_t first_bytes;
+};
+
+// The outcome of one side.  The second process sends its own through a
+// pipe; the texts are string literals, which a fork leaves at the same
+// address in both processes.
+struct Report {
+    const char *failed_in;  // null when the side succeeded
+    int16_t status;         // last-status word of a failed transfer, else PAR_OK
+    long chunks;
+    Tally tally;
+};
+
 bool counting = false;
-unsigned long allocations = 0;
-
-void note() {
-    if (counting) ++allocations;
+Tally tally = {};
+
+void note(const char *function, size_t bytes) {
+    if (!counting) return;
+    if (tally.allocations == 0) {
+        tally.first_function = function;
+        tally.first_bytes = bytes;
+    }
+    ++tally.allocations;
 }
 
 constexpr int16_t time_limit_s = 10;
@@ -47,32 +71,33 @@
 // Called through a pointer the compiler cannot see through, so that the
 // probe allocation below is really made.
 void *(*volatile probe_malloc)(size_t) = malloc;
+constexpr size_t probe_bytes = 16;
 
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) noexcept {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) noexcept {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) noexcept {
-    note();
+    note("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void *memalign(size_t alignment, size_t size) noexcept {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
-    note();
+    note("posix_memalign", size);
     *result = __libc_memalign(alignment, size);
     return *result != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -81,25 +106,51 @@
 
 namespace {
 
+// The report of a side that stopped before its transfer.
+Report failed(const char *where) {
+    Report report = {};
+    report.failed_in = where;
+    return report;
+}
+
 // Runs one side: opens the stream and the link, counts during the
-// transfer only.  Returns the allocations counted, or -1 on failure.
-long run_side(const char *path, bool sending) {
+// transfer only.  The count is reported even when the transfer failed.
+Report run_side(const char *path, bool sending) {
     std::FILE *stream = std::fopen(path, sending ? "rb" : "wb");
-    if (stream == nullptr || std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer) != 0) return -1;
-    if (par_open(PAR_INTERFACE_PRINTER, 0) != 1) return -1;
+    if (stream == nullptr) return failed("fopen");
+    if (std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer) != 0) return failed("setvbuf");
+    if (par_open(PAR_INTERFACE_PRINTER, 0) != 1) return failed("par_open");
     // The counter must see an allocation made while it counts.
     counting = true;
-    free(probe_malloc(16));
+    free(probe_malloc(probe_bytes));
     counting = false;
-    if (allocations != 1) return -1;
-    allocations = 0;
+    if (tally.allocations != 1 || tally.first_bytes != probe_bytes) return failed("the self-test of the counter");
+    tally = Tally{};
     counting = true;
     const int16_t ok = sending ? par_send_file(stream, on_progress, time_limit_s)
                                : par_rcv_file(stream, on_progress, time_limit_s);
     counting = false;
+    Report report = {};
+    report.chunks = progress_calls;
+    report.tally = tally;
+    if (ok != 1) {
+        report.failed_in = sending ? "par_send_file" : "par_rcv_file";
+        report.status = par_get_error();
+    }
     par_close();
-    if (std::fclose(stream) != 0 || ok != 1) return -1;
-    return static_cast<long>(allocations);
+    if (std::fclose(stream) != 0 && report.failed_in == nullptr) report.failed_in = "fclose";
+    return report;
+}
+
+bool clean(const Report &side) { return side.failed_in == nullptr && side.tally.allocations == 0; }
+
+void print_side(const char *name, const Report &side) {
+    std::printf("%s: %s, %lu heap allocations (%ld chunks)\n", name, side.failed_in != nullptr ? "FAILED" : "done",
+                side.tally.allocations, side.chunks);
+    if (side.failed_in != nullptr) std::printf("  failed in %s\n", side.failed_in);
+    if (side.status != PAR_OK) std::printf("  status %d: %s\n", side.status, par_status_text(side.status));
+    if (side.tally.allocations != 0)
+        std::printf("  first allocation: %s of %zu bytes\n", side.tally.first_function, side.tally.first_bytes);
 }
 
 bool same_files(const char *a, const char *b) {
@@ -130,25 +181,21 @@
     if (child < 0) return 1;
     if (child == 0) {
         close(report[0]);
-        const long counted = run_side(argv[2], false);
-        const long calls = progress_calls;
-        long message[2] = {counted, calls};
-        const bool written = write(report[1], message, sizeof message) == static_cast<ssize_t>(sizeof message);
+        const Report message = run_side(argv[2], false);
+        const bool written = write(report[1], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
         _exit(written ? 0 : 1);
     }
     close(report[1]);
-    const long sent = run_side(argv[1], true);
-    const long send_calls = progress_calls;
-    long received[2] = {-1, 0};
-    const bool heard = read(report[0], received, sizeof received) == static_cast<ssize_t>(sizeof received);
+    const Report sent = run_side(argv[1], true);
+    Report received = {};
+    const bool heard = read(report[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received);
+    if (!heard) received = failed("the second process, which left no report");
     int status = 0;
     waitpid(child, &status, 0);
     const bool copied = heard && same_files(argv[1], argv[2]);
 
-    std::printf("par_send_file: %s, %ld heap allocations (%ld chunks)\n", sent < 0 ? "FAILED" : "done", sent,
-                send_calls);
-    std::printf("par_rcv_file: %s, %ld heap allocations (%ld chunks)\n", received[0] < 0 ? "FAILED" : "done",
-                received[0], received[1]);
+    print_side("par_send_file", sent);
+    print_side("par_rcv_file", received);
     std::printf("copy %s the file\n", copied ? "equals" : "DIFFERS FROM");
-    return sent == 0 && received[0] == 0 && copied ? 0 : 1;
-}
+    return clean(sent) && clean(received) && copied ? 0 : 1;
+}
